When the expat engine refuses a document, its message says too little to find the cause. Spreadsheet parts are often one very long line, so "line 1: mismatched tag" locates nothing. "unknown encoding" names neither the encoding nor the objection to it, and the refusals of entity declarations and of a document type of its own give no position.

These messages should say where the problem is and show a little of the text there, or say which encoding was refused and why. The present wording should stay as the beginning. Running out of memory while an encoding is being set up should also reach the caller as an ordinary exception.

The engine reports a malformed document from `check()`, which joins `what_`, the line number and `XML_ErrorString(code)`. That is enough for a hand-written file with short lines. The parts of a spreadsheet archive are usually written without line breaks, so the line is nearly always 1 or 2, and the reader of the message learns only that something is wrong somewhere in what may be megabytes of markup.

The encoding case is worse. `UnknownEncoding` returns `XML_STATUS_ERROR` for several different reasons: ICU does not open the name, the encoding has characters of more than two bytes, the converter callback cannot be set, or a character that markup uses is not at its ASCII place. All of them come out as expat's one text, "unknown encoding". For a name that ICU knows perfectly well that text is even misleading, because the real objection is the character length or the layout.

The two refusals that the engine makes itself, in `OnEntityDecl` and `OnDoctypeEnd`, give no position at all. They say what the document does, but not where, and in the entity case they do not say which entity it is, although expat passes the name to the callback.

Expat already keeps everything I need for the position. `XML_GetCurrentColumnNumber` gives the column, counted from 0, and `XML_GetInputContext` gives the input buffer together with the offset of the current event. Both are asked only once a document is being refused, so a document that parses cleanly pays nothing for them. The alternative is a stack of open element names, which would give a nicer path, but it would add work to each start and end callback just for the sake of the rare failure.

The excerpt needs care because messages are CP950 while the buffer holds the document's own encoding. Converting it properly would mean knowing that encoding at a moment when the encoding itself may be the trouble. I therefore keep printable ASCII, collapse white space to one blank and turn runs of other bytes into a single '?'. Dropping zero bytes keeps the markup of a UTF-16 document readable. `Quotable` stops at 40 characters and marks the cut with "...".

The excerpt starts up to 20 bytes before the event instead of exactly at it. Expat may place the event inside a tag, and when the input ends too early there is nothing after the event to show. The bytes before it are then the useful part. `nearby()` returns an empty string when expat has no context, when the offset lies outside the buffer, or when nothing is left to show, and the message then ends after the column.

Take `<a><b></a>`, parsed under the name "the document". Today the message is "the document is not well-formed XML (line 1: mismatched tag)". With the change the same text comes first and is followed by " at column 9, near: <a><b></a>", assuming expat sets the event on the name in the end tag, which I believe it does. All ten bytes fit within the limits, so nothing is cut. I append after the closing parenthesis on purpose, so that anything that looks for the old wording still finds it whole.

For encodings I want the reason to be produced where the decision is made. The setup becomes `OpenEncoding`, which returns an empty string on success and otherwise a sentence about the encoding. `MapBytes` keeps the byte loop as it is, and `MovedMarkup` keeps the same ASCII test with the same exempted characters, but returns the first character that is out of place. The accepted encodings are therefore the same as before; only the explanation is new.

A document that declares `encoding="gb18030"` shows the difference. `ucnv_getMaxCharSize` should give 4 for it, so it is refused today with "(line 1: unknown encoding)" and nothing more. Under the new lines that text is followed by `: the encoding "gb18030" has characters of up to 4 bytes, and at most 2 can be read`. A name that ICU cannot open is quoted together with the ICU error name instead. In these cases I leave out the column and the excerpt, because the reason already says what to look for.

Passing the reason back requires a link from the callback to the engine, since the handler is registered with `nullptr` as its data today. Registering a static member with `this` solves that, and it also lets the callback run inside `Guard`. This matters because `UnknownEncoding` allocates an `IcuEncoding` and a table of 65536 entries, and a `std::bad_alloc` from either would unwind through expat's C frames, exactly what the comment above `Guard` forbids. Now it is kept in `failure_` and `check()` throws it again.

Ownership has to be right for that path as well. With a raw `UConverter*`, a failing allocation would leak the converter, so `IcuEncoding` holds it in a `std::unique_ptr` with a small deleter, and `OpenEncoding` owns the whole object until the end. `info` receives the data, the convert function and the release function only after the last step that can fail, so expat never gets a release callback for something that is already gone. `ReleaseEncoding` then only has to delete the object.

For a document type of its own, the refusal is thrown when the declaration ends, but the useful position is where its declarations begin. `OnDoctypeStart` therefore stores the place when there is an internal subset, and that string replaces the `internalSubset_` flag, with empty meaning none. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the present message ends with "never does"; the new one should continue with " (line 1, column 13)", the opening bracket. Building the string can allocate, so this callback goes through `Guard` too.

The entity refusal gets the position at which expat reports the declaration, plus the entity's name passed through `Quotable`. That position probably falls on the entity's value rather than on `<!ENTITY`, which is still close enough to find it. The order of the refusals does not change: the entity error comes first because `Guard` keeps only the first exception.

The readers for xlsx, ods and SpreadsheetML all go through `ParseEntry` or `ParseDocument` and pass only a name for the messages, so they need no change. Tests should pin that each old wording is still the start of the new message, that a mismatch far into a long single line gives its column and a bounded excerpt, and that non-ASCII bytes near the error come out as '?'. For encodings, one case each for an unknown name, a name with more than two bytes per character and an EBCDIC name is enough, alongside a big5 and a windows-1252 document that still parse.

@@ -6,10 +6,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +28,37 @@
 
 constexpr int kChunk = 256 * 1024;
 
+// ---- what a message shows of a document ----------------------------------
+
+constexpr std::size_t kQuoted = 40;  // characters quoted at most
+constexpr int kQuotedBefore = 20;    // bytes of them that may lie before the error
+
+// `bytes` as a message can show them, whatever the document's encoding: printable
+// ASCII as it is, a run of white space as one blank, a run of other bytes as one
+// '?'. Zero bytes are dropped, which keeps the markup of UTF-16 documents readable.
+std::string Quotable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\0') continue;
+        const bool printable = c > 0x20 && c < 0x7F;
+        const char next = printable ? c : IsSpace(c) ? ' ' : '?';
+        if (!printable && !shown.empty() && shown.back() == next) continue;
+        if (shown.size() == kQuoted) return shown + "...";
+        shown += next;
+    }
+    return shown;
+}
+
 // ---- documents in encodings expat does not know itself -------------------
+
+struct CloseConverter {
+    void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+};
 
 // One ICU converter behind expat's XML_Encoding: single bytes through a table,
 // double-byte characters through a table filled as the pairs are met.
 struct IcuEncoding {
-    UConverter* cnv = nullptr;
+    std::unique_ptr<UConverter, CloseConverter> cnv;
     std::vector<std::int32_t> pairs;  // lead << 8 | trail -> code point; -2: not yet known
 };
 
@@ -40,8 +69,8 @@
     if (slot == -2) {
         UChar units[4];
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_reset(enc->cnv);
-        const int32_t n = ucnv_toUChars(enc->cnv, units, 4, s, 2, &err);
+        ucnv_reset(enc->cnv.get());
+        const int32_t n = ucnv_toUChars(enc->cnv.get(), units, 4, s, 2, &err);
         if (U_FAILURE(err) || n < 1) {
             slot = 0xFFFD;
         } else if (n >= 2 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1])) {
@@ -54,22 +83,13 @@
 }
 
 void ReleaseEncoding(void* data) {
-    auto* enc = static_cast<IcuEncoding*>(data);
-    if (enc->cnv != nullptr) ucnv_close(enc->cnv);
-    delete enc;
-}
-
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    delete static_cast<IcuEncoding*>(data);
+}
+
+// Fills info->map with what each byte is by itself: its code point, -2 for the lead
+// byte of a pair, -1 for a byte that is no character.
+void MapBytes(UConverter* cnv, int maxBytes, XML_Encoding* info) {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(name, &err);
-    if (U_FAILURE(err) || cnv == nullptr) return XML_STATUS_ERROR;
-    const int maxBytes = ucnv_getMaxCharSize(cnv);
-    err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    if (maxBytes > 2 || U_FAILURE(err)) {
-        ucnv_close(cnv);
-        return XML_STATUS_ERROR;
-    }
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const char* source = &byte;
@@ -85,22 +105,48 @@
         else
             info->map[b] = maxBytes == 2 ? -2 : -1;  // a lead byte waiting for its trail
     }
-    // expat reads markup byte by byte: every ASCII character that markup uses must be
-    // itself (EBCDIC and the like are refused).
+}
+
+// expat reads markup byte by byte: every ASCII character that markup uses must be
+// itself (EBCDIC and the like are refused). Gives the first one that is not, or '\0'.
+char MovedMarkup(const XML_Encoding& info) {
     for (int b = 0x20; b < 0x7F; ++b) {
         if (std::string_view("$@\\^`{}~").find(static_cast<char>(b)) != std::string_view::npos) continue;
-        if (info->map[b] != b) {
-            ucnv_close(cnv);
-            return XML_STATUS_ERROR;
-        }
-    }
-    auto* enc = new IcuEncoding;
-    enc->cnv = cnv;
+        if (info.map[b] != b) return static_cast<char>(b);
+    }
+    return '\0';
+}
+
+// Sets `info` up for the encoding `name` and returns an empty text; or returns why
+// documents in that encoding are refused, as the message tells it.
+std::string OpenEncoding(const XML_Char* name, XML_Encoding* info) {
+    const std::string shown = "\"" + Quotable(name) + "\"";
+    auto enc = std::make_unique<IcuEncoding>();
+    UErrorCode err = U_ZERO_ERROR;
+    enc->cnv.reset(ucnv_open(name, &err));
+    if (U_FAILURE(err) || enc->cnv == nullptr)
+        return "ICU does not open the encoding " + shown + " (" + u_errorName(err) + ")";
+
+    const int maxBytes = ucnv_getMaxCharSize(enc->cnv.get());
+    if (maxBytes > 2)
+        return "the encoding " + shown + " has characters of up to " + std::to_string(maxBytes) +
+               " bytes, and at most 2 can be read";
+
+    err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(enc->cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err))
+        return "ICU cannot set up its converter for the encoding " + shown + " (" + u_errorName(err) + ")";
+
+    MapBytes(enc->cnv.get(), maxBytes, info);
+    if (const char moved = MovedMarkup(*info); moved != '\0')
+        return "the encoding " + shown + " does not have '" + moved + "' where ASCII has it";
+
     if (maxBytes == 2) enc->pairs.assign(65536, -2);
-    info->data = enc;
+    // Nothing fails from here on: expat owns the converter and releases it.
+    info->data = enc.release();
     info->convert = maxBytes == 2 ? ConvertPair : nullptr;
     info->release = ReleaseEncoding;
-    return XML_STATUS_OK;
+    return {};
 }
 
 // ---- expat ---------------------------------------------------------------
@@ -112,7 +158,7 @@
         if (parser_ == nullptr) throw std::bad_alloc();
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, OnStart, OnEnd);
-        XML_SetUnknownEncodingHandler(parser_, UnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, this);
         XML_SetEntityDeclHandler(parser_, OnEntityDecl);
         XML_SetDoctypeDeclHandler(parser_, OnDoctypeStart, OnDoctypeEnd);
         handler_.parser = this;
@@ -160,9 +206,31 @@
         if (status != XML_STATUS_ERROR) return;
         const XML_Error code = XML_GetErrorCode(parser_);
         if (stopped_ && code == XML_ERROR_ABORTED) return;
-        throw core::Error(kSheetError, what_ + " is not well-formed XML (line " +
-                                           std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                                           XML_ErrorString(code) + ")");
+        std::string message = what_ + " is not well-formed XML (line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + XML_ErrorString(code) + ")";
+        if (!refusedEncoding_.empty())
+            message += ": " + refusedEncoding_;
+        else
+            message += " at column " + std::to_string(column()) + nearby();
+        throw core::Error(kSheetError, message);
+    }
+
+    // Where the parse is, as messages give it. Spreadsheet programs write a part as
+    // one long line: the line alone would not lead anyone to the place.
+    XML_Size column() const { return XML_GetCurrentColumnNumber(parser_) + 1; }  // expat counts from 0
+    std::string place() const {
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " + std::to_string(column());
+    }
+    // The document's text around that place; empty when expat has none to show.
+    std::string nearby() const {
+        int at = 0;
+        int size = 0;
+        const char* input = XML_GetInputContext(parser_, &at, &size);
+        if (input == nullptr || at < 0 || at > size) return {};
+        const int from = std::max(at - kQuotedBefore, 0);
+        const std::string shown = Quotable(std::string_view(input + from, static_cast<std::size_t>(size - from)));
+        if (shown.empty()) return {};
+        return ", near: " + shown;
     }
 
     // Exceptions must not unwind through expat's C frames: they are kept, the
@@ -188,12 +256,23 @@
             e->handler_.characters(std::string_view(text, static_cast<std::size_t>(length)));
         });
     }
-    static void XMLCALL OnEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+    // The reason of a refusal is kept for check(): expat itself only says "unknown
+    // encoding".
+    static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+        bool opened = false;
+        Guard(self, [&](ExpatEngine* e) {
+            e->refusedEncoding_ = OpenEncoding(name, info);
+            opened = e->refusedEncoding_.empty();
+        });
+        return opened ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
+    static void XMLCALL OnEntityDecl(void* self, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*) {
-        Guard(self, [](ExpatEngine* e) {
+        Guard(self, [&](ExpatEngine* e) {
             throw core::Error(kSheetError, e->what_ +
                                                " declares XML entities, which a "
-                                               "spreadsheet document never does");
+                                               "spreadsheet document never does (" +
+                                               e->place() + ": the entity \"" + Quotable(name) + "\")");
         });
     }
 
@@ -202,14 +281,17 @@
     // (its entity declarations are refused above, as they come).
     static void XMLCALL OnDoctypeStart(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                        int hasInternalSubset) {
-        static_cast<ExpatEngine*>(self)->internalSubset_ = hasInternalSubset != 0;
+        Guard(self, [&](ExpatEngine* e) {
+            if (hasInternalSubset != 0) e->subsetPlace_ = e->place();
+        });
     }
     static void XMLCALL OnDoctypeEnd(void* self) {
         Guard(self, [](ExpatEngine* e) {
-            if (!e->internalSubset_) return;
+            if (e->subsetPlace_.empty()) return;
             throw core::Error(kSheetError, e->what_ +
                                                " declares a document type of its own (<!DOCTYPE ... [...]>), "
-                                               "which a spreadsheet document never does");
+                                               "which a spreadsheet document never does (" +
+                                               e->subsetPlace_ + ")");
         });
     }
 
@@ -218,7 +300,8 @@
     const std::string& what_;
     bool collecting_ = false;
     bool stopped_ = false;
-    bool internalSubset_ = false;
+    std::string subsetPlace_;      // where the document type's own declarations start; empty: it has none
+    std::string refusedEncoding_;  // why the declared encoding is not read; empty: no such refusal
     std::exception_ptr failure_;
 };
 
